On Windows, windowsFile reports a file or folder as missing when its full path is longer than the classic MAX_PATH limit and the process has not opted in to long paths. This happens even though the file is there and the file system holds it without trouble. A project kept deep in a folder tree can therefore lose sight of its own files. Make windowsFile find such files and report their identity, whether the path is absolute, relative to the current folder or on a network share. Paths within the limit must give the results they give today.

windowsFile converts the UTF-8 path with toUtf16 and hands the resulting name directly to GetFileAttributesW. If that call returns INVALID_FILE_ATTRIBUTES, the function returns a WindowsFile whose exists is still false. The later CreateFileW call receives the same name. By default, both calls refuse an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating null. The refusal looks exactly like a missing file, so a caller cannot tell the two apart.

Windows lifts the limit for a path that starts with the extended-length prefix, `\\?\`. The alternative is to opt the whole process in through its manifest, but that also depends on a system setting and lies outside this code. The prefix works without either, so windowsFile can solve the problem by itself and keep its signature.

The prefix cannot simply be put in front of whatever the caller passes. It turns off the usual treatment of a path: forward slashes are no longer converted, dot segments are no longer resolved, and a relative path is not accepted. I therefore take the full form from GetFullPathNameW first and put the prefix in front of that. GetFullPathNameW applies the same normalisation that the ordinary calls apply, so the extended name denotes the file that the plain path was meant to denote. It works on the text of the path and opens nothing, so the header's promise of one open of the path still holds.

The decision has to rest on the length of the full path, not on the length of name. A relative path of 20 characters under a current folder of 250 characters gives a full path of 271 characters, counting the separator, and it hits the limit although name itself is short. For this reason the helper asks GetFullPathNameW for the required size in every case. That size includes the terminating null, so the right comparison is size <= MAX_PATH. A full path of 259 characters needs 260 and passes through unchanged, while one of 260 characters needs 261 and gets the prefix.

Network shares need a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the longer prefix replaces the two leading backslashes. A path whose full form already begins with `\\?\` or with the device prefix `\\.\` goes to the system exactly as the caller wrote it, because another prefix would break it. These two cases must be tested before the share case, since both also begin with two backslashes.

As an example, take an existing file whose absolute path on drive C has 300 characters, in a process without long-path support. Today GetFileAttributesW rejects it and exists stays false. With the new helper the required size is 301, the name passed on has 304 characters, and the attributes call succeeds, so exists becomes true and folder reflects the real attributes. A share path of 300 characters becomes one of 306, because two characters go and eight arrive. For a short path such as `C:/data/a.txt`, the helper returns name untouched and both calls receive the same text as today.

If GetFullPathNameW fails, the size is 0, which also satisfies the comparison with MAX_PATH, so the plain name is used and the outcome is what it is now. The current folder can also change between the two calls, and the second result may then no longer fit the buffer. The helper checks that the returned length is nonzero and below the size, and otherwise falls back to the plain name too. A long path that names nothing still ends with exists false, because the prefix only removes the length limit.

Both system calls have to use the converted name. If only GetFileAttributesW did, a long path would be reported as existing, but CreateFileW would fail and known would stay false, leaving the file without an identity. I keep the result in a separate constant, reach, next to name, and pass it to both calls.

A test should build a chain of folders longer than 260 characters with a file at its end, created through the extended form. It should check that the plain path gives exists and known as true, and that volume and index match those obtained through the `\\?\` spelling. The same file should be checked through a path with forward slashes and through a relative path. Full paths of 259 and 260 characters would pin the boundary, and a missing long path should still give exists as false. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,4 +1,5 @@
-// The UTF-8 and UTF-16 of paths and the identity of files, through Windows's own calls.
+// The UTF-8 and UTF-16 of paths and the identity of files, through Windows's own calls, for paths longer than
+// MAX_PATH too.
 #include "windows_files.h"
 
 // Built for Windows only; guarded all the same, so that a look over every source of the engine elsewhere
@@ -8,6 +9,22 @@
 #include <windows.h>
 
 namespace kalvisto {
+
+namespace {
+
+// The extended-length prefixes lift the MAX_PATH limit, and the system takes what follows them as it stands.
+// The one for a share replaces the two backslashes that open its path.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 bool toUtf16(std::string_view utf8, std::wstring& out)
 {
@@ -40,20 +57,46 @@
     return out;
 }
 
+namespace {
+
+// The name to give the wide calls: the extended form where the full path passes MAX_PATH, else the name as it
+// is. The full path decides, since a short relative name can lie in a deep folder.
+std::wstring reachableName(const std::wstring& name)
+{
+    // This size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+} // namespace
+
 WindowsFile windowsFile(const std::string& path)
 {
     WindowsFile file;
     std::wstring name;
     if (!toUtf16(path, name) || name.empty())
         return file;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const std::wstring reach = reachableName(name);
+    const DWORD attributes = ::GetFileAttributesW(reach.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return file;
     file.exists = true;
     file.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // No access but its attributes, shared every way: the look disturbs no program that holds the file, and a
     // folder opens only with the backup flag.
-    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = ::CreateFileW(reach.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
